Text that begins with "--" cannot be given to `--add` or `--find`: in `--add "--draft"`, the text is taken for another option and the start is refused. Please accept `--add=TEXT` and `--find=TEXT`, with everything after the first "=" used as the text, so that such notes and searches can be given from a shell or script. The existing separate-argument form must keep working as it does today.

`parseCommandLine` takes a text for a command only when the next argument exists and does not start with "--". That rule is deliberate, because `--add --find` should be refused as two commands and should not create a note reading "--find". The cost is that a text which really starts with "--" has no spelling at all. With the arguments `--add` and `--draft`, the text stays empty, the loop moves on to `--draft`, and the result is the error "unknown option --draft". With `--find` and `--add`, a user searching for the string "--add" gets "only one command at a time: --add".

Relaxing the lookahead would be the wrong cure, since `--add --find` would then silently change meaning. Attaching the text with "=" is the usual long-option convention, and it leaves no doubt about what belongs to the option. It also cannot collide with input that works now. `commandForOption` compares everything after the two dashes with a command's name, and names such as "add" and "find" contain no "=", so `--add=--draft` is refused today as an unknown option.

The lookup therefore has to return two things: the command, and the attached text if there was one. I want that text to be optional rather than just a possibly empty string, because `--add=` and `--add` differ. `--add=` states an empty text, so a following `milk` must not be pulled in as the text; it goes through the loop as its own argument and is refused as an unknown option. Plain `--add` followed by `milk` still gives the text "milk". Splitting at the first "=" keeps later ones, so `--find=a=b` searches for "a=b".

A command that takes no text should not quietly discard one. `takesText` already records this for each command, so the lookup can return nothing for `--roll=x`, and the caller then reports "unknown option --roll=x", the same message as now. The check for a nonempty name has to stay, so that a bare `--` does not select the command without an option name. One message does change: `--find --add=x` fails today because `--add=x` is unknown, and it will fail with "only one command at a time: --add=x" instead, which describes the mistake better.

The result still travels in `CommandLine`, so callers need no change. `neverStartsProgram` should also give the same answer for `--add=x`, false, because adding a note starts the program when no copy runs. Tests should pin `--add=--draft` giving `AddNote` with the text "--draft", `--find=a=b`, `--add=` alone and followed by another argument, and the refusals of `--roll=x` and `--=x`. They should also keep `--add milk` and the refusal of `--add --find` as they are. If the program prints a usage text somewhere, the new spelling probably deserves a mention there later.

@@ -31,10 +31,23 @@
      WhenNotRunning::Start},
 }};
 
-std::optional<Command> commandForOption(const QString& option) {
-    if (!option.startsWith(QLatin1String("--"))) return std::nullopt;
-    for (const CommandInfo& c : kCommands)
-        if (*c.name && option.mid(2) == QLatin1String(c.name)) return c.command;
+// An option as given: "--name", or "--name=text" for a command that takes a text.
+struct Option {
+    Command command;
+    std::optional<QString> text; // what follows the first "="; nothing without a "="
+};
+
+std::optional<Option> parseOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--"))) return std::nullopt;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+    for (const CommandInfo& c : kCommands) {
+        if (!*c.name || name != QLatin1String(c.name)) continue;
+        if (equals < 0) return Option{c.command, std::nullopt};
+        // "--roll=x" is no option: the text would be lost without a word.
+        if (!c.takesText) return std::nullopt;
+        return Option{c.command, argument.mid(equals + 1)};
+    }
     return std::nullopt;
 }
 
@@ -76,8 +89,8 @@
     bool given = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const std::optional<Command> command = commandForOption(a);
-        if (!command) {
+        const std::optional<Option> option = parseOption(a);
+        if (!option) {
             line.error = QStringLiteral("unknown option %1").arg(a);
             return line;
         }
@@ -87,11 +100,14 @@
             return line;
         }
         given = true;
-        line.command = *command;
-        // The text is taken only when a next argument exists and is not itself an option. "--add
-        // --find" leaves the text empty, and "--find" then fails as a second command.
-        if (commandInfo(*command).takesText && i + 1 < arguments.size() &&
-            !arguments[i + 1].startsWith(QLatin1String("--")))
+        line.command = option->command;
+        // A text after "=" is taken as it is, even empty or starting with "--". Otherwise the next
+        // argument is the text, only when it exists and is not itself an option. "--add --find"
+        // leaves the text empty, and "--find" then fails as a second command.
+        if (option->text)
+            line.text = *option->text;
+        else if (commandInfo(option->command).takesText && i + 1 < arguments.size() &&
+                 !arguments[i + 1].startsWith(QLatin1String("--")))
             line.text = arguments[++i];
     }
     // With no arguments, the result is BringForward with no text and no error.
